The comment editor's status bar is always empty, and its narrow window wraps long lines, so a user cannot tell a wrapped row from a real line break that goes into the comment. While the user edits, the status bar should show the caret's line, the number of lines and the caret's column. It should count real lines only, and count a character outside the BMP as one column.

The constructor creates `StatusBar1`, enables its size grip and puts it at the bottom of the column, but gives it no content. The dialog opens at 336 by 271 pixels and `RichEdit1` is a `QPlainTextEdit` with its default wrapping to the widget width, so a long sentence soon takes up several rows. `Text()` joins text blocks with CR LF, and a wrapped row is not a block. The user therefore has no way to see how many lines the comment really has, although there is an unused bar that could say so.

I want a small label in that bar with the text `行 %1/%2、桁 %3`: current line, line count and column, all counted from one. The line comes from the cursor's `blockNumber()` and the total from `blockCount()`, so both follow the blocks that `Text()` joins. I prefer a permanent widget to `showMessage()`, because a status message is temporary and any later message or status tip would replace the position. The label and its text fit in two local helpers next to `makeButtonStrip`, so the class declaration stays as it is.

`positionInBlock()` counts UTF-16 units, so a kanji stored as a surrogate pair would advance the column by two. I take the block's text up to the caret and count its code points instead. For `a𠮟b` with the caret at the end, the raw position would give column 5, while the code point count gives column 4. Combining marks still count separately and a tab counts as one column, which is acceptable for a position display.

Listening to `cursorPositionChanged` alone is not enough. If the caret is at the end of line 1 of 3 and the user presses Delete, the next line joins this one and the total drops to 2, but the caret's position does not change. The label therefore also refreshes on `textChanged`. That signal matters for reuse as well: one dialog instance serves every edit, and its text is probably loaded anew on each showing, so the position from the previous comment must not remain. One refresh during construction gives the label `行 1/1、桁 1` before any signal arrives.

With the initial text `前の\r\nコメント\r\nabc`, the bar is blank today. Afterwards it should read `行 1/3、桁 1` on opening and `行 3/3、桁 4` once the caret is at the end. A test should pin down both of these, the surrogate pair case, the Delete case, and a single long line that wraps but still shows a total of 1. It should also show the same dialog twice with different texts. The label only reads from the editor, so the string that callers get from `Text()` does not change.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,28 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return strip;
+}
+
+// Where the caret stands. Lines are those that Text() joins with CR LF, not the rows
+// that wrapping makes of them; a surrogate pair counts as one column.
+QString caretText(const QPlainTextEdit* editor) {
+    const QTextCursor caret = editor->textCursor();
+    const QString before = caret.block().text().left(caret.positionInBlock());
+    return QStringLiteral("行 %1/%2、桁 %3")
+        .arg(caret.blockNumber() + 1)
+        .arg(editor->blockCount())
+        .arg(before.toUcs4().size() + 1);
+}
+
+QLabel* makeCaretLabel(QStatusBar* bar, QPlainTextEdit* editor) {
+    auto* label = new QLabel(bar);
+    const auto refresh = [label, editor] { label->setText(caretText(editor)); };
+    QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, label, refresh);
+    // Deleting the line break after the caret changes the number of lines without
+    // moving the caret.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     StatusBar1->setSizeGripEnabled(true);
+    // A permanent widget, so that no status message covers the position.
+    StatusBar1->addPermanentWidget(makeCaretLabel(StatusBar1, RichEdit1));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
